The gradient check on the quick-action cards reads the wrong pixel when the screen's device pixel ratio is not 1. On a scaled display it compares the expected colour with one from nearer the card's corner, so a correct card can fail. The check should judge the same spot of the card at any ratio, and the pixel lookup should have its own test at ratios 1, 1.5 and 2.

The gradient check works out `share` from `at`, a point in the card's own coordinates, because it divides by `card->width()` and `card->height()`. It then passes the same `at` to `image.pixelColor`, which counts physical pixels. The image is probably a grab of the card, and such an image carries the screen's device pixel ratio and has that many times more pixels each way. The two coordinate systems agree only at ratio 1. At any other ratio, the expected colour belongs to one spot and the sampled colour to another.

Take the 200 by 100 card from the comment on a screen of ratio 2, so the image is 400 by 200. The point (100, 2) has an expected share of 0.26, but pixel (100, 2) shows the card at (50, 1), where the share is (0.25 + 0.01) / 2 = 0.13. For a channel that goes from 0 to 200, the check expects 52 and sees about 26, which is outside the tolerance of 16, so a correct card fails. For a channel from 100 to 200 it expects 126 and sees about 113, which passes although the wrong place was read. With the point scaled first, the lookup goes to pixel (200, 4), where the share is 0.26 again and the two colours should match. At ratio 1 the scaled point is still (100, 2), so nothing changes there.

I put the conversion in a small static helper, `colourAt`, which multiplies the point by the image's own `devicePixelRatio()` and rounds it to a pixel. Asking the image rather than the screen or the card keeps the factor tied to the pixels actually being read. Widening the tolerance of 16 would hide the symptom and weaken the check on every display. Computing `share` from the pixel position and the image's size would also be consistent, but the sampled spot would then move with the ratio, while the point is chosen in the card's coordinates. Fractional ratios matter too, so the product is computed in `QPointF` and only the result is rounded.

The card check alone exercises only the ratio of the screen it runs on, which is often 1, so it would not notice if the scaling were lost. I therefore want a data-driven test of the lookup that needs no window. It builds a white image of 200 by 100 widget units at each ratio, paints one physical pixel red and asks for the widget point (100, 2). The expected pixels are written out as (100, 2), (150, 3) and (200, 4) rather than computed, so the test does not repeat the helper's formula. An unscaled lookup finds white at 1.5 and 2.

The interpolation, the tolerance and the failure message stay as they are. Only the source of `shown` differs, so the check is as strict about the colours as before.

@@ -43,7 +43,33 @@
         return page->quickActions()->card(key);
     }
 
+    // The colour `image` shows at `at`, a point in the coordinates of the widget it was taken
+    // from. On a scaled screen the image holds more pixels than the widget has units.
+    static QColor colourAt(const QImage& image, const QPoint& at) {
+        return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+    }
+
 private slots:
+    // Colours are read at the widget's own point, whatever the screen's scale.
+    void coloursAreReadAtTheWidgetsPoint_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("pixel");
+
+        QTest::newRow("unscaled") << 1.0 << QPoint(100, 2);
+        QTest::newRow("one and a half") << 1.5 << QPoint(150, 3);
+        QTest::newRow("double") << 2.0 << QPoint(200, 4);
+    }
+    void coloursAreReadAtTheWidgetsPoint() {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, pixel);
+        // What a widget of 200 by 100 gives at this scale, with a single pixel that stands out.
+        QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(pixel, QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(100, 2)), QColor(Qt::red));
+    }
+
     void connectionChip_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("word");
@@ -200,7 +226,7 @@
         // a card of 200 by 100 the point is (100, 2), which gives (0.5 + 0.02) / 2 = 0.26.
         const double share = (double(at.x()) / card->width() + double(at.y()) / card->height()) / 2;
         const auto& [from, to] = quickActionGradients().at(gradient);
-        const QColor shown = image.pixelColor(at);
+        const QColor shown = colourAt(image, at);
         // Interpolates one colour channel and allows 16 steps of difference. From 100 to 200 at a
         // share of 0.26 it expects 126 and accepts 110 to 142.
         const auto near = [share](int a, int b, int seen) {
